The command set tests leave several documented answers of the master link unpinned. The waiting form of the detached script call is not exercised. Failed or empty answers are missing for a waiting IncCounters, GetTimestamp and GetVideoStreamURL. Only jReset is checked for its "Command sent to master" text, and "no command, nothing sent" is claimed but not verified at the master. Please extend the suite to cover these, plus the plain SMS forms, script failure markers, appended stake lists and the remaining commands without a link, so that a changed result code or a stray call is noticed.

The command tests check two things: the value an operation returns, and the call the simulator records. Where both are checked, a regression has little room to hide. In several places only one half is checked, or an operation is left out although the link header documents a result for it. I want to fill those places without changing any existing expectation.

The clearest case is the empty script command. The present line calls whclient_RunScript with "" and compares the result with "", and its failure message says "no command, nothing sent". Nothing there looks at the simulator's record. If the link sent an empty RunScript and handed back an empty output, the check would still pass. The message claims more than the comparison proves.

To prove that nothing was sent, I cannot simply read the record right after the call, because a wrongly queued command could still be on its way. The link sends its queue in order, so a GameStart issued afterwards works as a fence: once it is recorded, anything queued earlier should have been recorded too. Several tests need this, so I put it into the fixture as a small helper called Fence. It asserts both that GameStart was accepted and that it arrived, because a fence that silently times out would make the emptiness check worthless.

With that helper, the empty command is checked for RunScript and RunScriptUbuntu. I take the sequence number, make both calls with "", expect "" from each, pass the fence, and expect no recorded call of either method. The Ubuntu form also gets its sending side checked. At present its prepared answer [0, 0, "vol=3"] only has to come back as "vol=3". After the change the recorded parameters must also be ["amixer"] and the access verdict "ok", since the header lists that method among those that carry the access code.

The script answer table gains one more column. The header declares whclient_IsScriptFailure, which tells real failures from output, and "!NoData!" is deliberately not a failure. An answer of [0, 0] therefore gives "!NoData!" and must be classified as false, while [1, 0, "x"] gives "!Error3!" and must be classified as true. Checking the classifier on the text that RunScript actually returned is stronger than a separate list of literals, because it ties the two functions together. The table produces neither "!timeout!" nor "!Error2!", so I check those two directly.

The jackpot test has a similar hole. It runs jReset alone and expects 0 and "Command sent to master", yet the comment above it explains that the text is the caller's only sign that the command went out. That reasoning applies equally to jBet, jOnOff and jSetToValue. I turn the body into a loop over the four commands and start each text as "before", so a command that forgets to write the text fails under its own name. On an unconnected link the opposite must hold: after jBet has left "unchanged" alone, the other three must return 0 and leave it alone as well.

For the synchronous operations I add rows to the existing table instead of writing another test, because the loop already prepares an answer or a fault for each row. A waiting IncCounters should give -5 for [] and -4 for a fault. GetVideoStreamURL should give -4 and -3 for the same two inputs, and GetParam gives -3 for a fault. GetTimestamp gives 0 in both situations. That is a useful check, because the simulator's own answer is a real clock value, so a result of 0 can only come from the failure path.

I take [] as the input for "no result" because the header uses that term and the jGamble row just above already expects -210 for an answer that is too short. I add the fully empty jGamble answer with the same -210. I leave out inputs for which the header allows two readings, such as an empty stake list, which could count either as no result or as no items. A test should not settle a question that the documentation leaves open.

The table of synchronous results does not look at what was sent, so a separate small test covers that. GameContinue with 2 must arrive as [2] and with -3 as [-3], a waiting IncCounters of counter 8 by 3 as [8, 3], and GetParam with its name. No wait is needed before reading the record, since the reply has already come back. IncCounters with the value 0 returns 0 both waiting and queued, and behind the fence I expect no recorded IncCounters call at all.

The waiting detached script call matters because it exists for a caller that is about to end the program, when a queued command would be lost. Its header comment gives 0 for answered, -6 for no answer in time and -1 for an empty command. I prepare an answer for the first case so that the result does not depend on what the simulator says by itself. For the late case I delay the answer by 1.0 second and wait 200 ms, which should give -6, and then I wait for the call to be recorded: giving up on the answer does not mean the command was withdrawn.

A delayed answer has a side effect on the rest of the suite, because all tests share one link. The link thread probably stays busy until the late answer arrives, and the next test would then start behind it. So the tests that I give a delay, this one and the log history one, end with the fence. The log history test gains the "!timeout!" case, which the header promises by saying that its codes are those of the script calls.

The SMS rows cover sending a plain "hello" and some of the printf forms. I add SendSMSInfo and SendSMSWarning in their plain forms, with a percent sign in each text: "50%d" has to arrive as "50%d". That would catch a plain form being routed through the formatter. SendSMSf gets an ordinary formatted text and one of exactly 1023 characters, the longest that fits a buffer of 1024 with its terminator, which must arrive whole. This complements the neighbouring row, whose longer text is cut.

For the stakes, the final check asks for the default stake and reads a limit of 500 for type 9. I continue with the same list: a two-item answer must make it three records, with the default still first and the items following in order. The second item has no maxBetsCount while the first has 1, so a value carried over between items would show up as 1 instead of 0. A fault must then give -3 and leave three records.

Finally, the table for a null link gets rows for further queued commands, the printf SMS forms, the remaining jackpot commands and both waiting forms, and each expects -1 through the existing loop. RunScriptUbuntu joins the string operations that give "" without a link. These checks are cheap, and a null link is an ordinary state when no wheel is selected, so a missing guard in any one wrapper would be a crash rather than a wrong number. No production code has to change, and every existing expectation stays in place.

@@ -46,6 +46,16 @@
         // The value is pasted in as it stands, so a text answer must bring its own JSON quotes:
         // Respond("GetParam", "[5]") sends ["GetParam", [5], 1].
         Sim().Control("respond", "[\"" + method + "\", " + value + ", 1]");
+    }
+
+    // Returns once what was queued on the link before has gone out: the queue is sent in order, so
+    // when this GameStart is recorded, anything queued ahead of it has been recorded too. Needed
+    // before a test may say that a call was never sent.
+    static void Fence()
+    {
+        const int64_t since = Sim().LastSeq();
+        ASSERT_EQ(whclient_GameStart(L()), 0);
+        ASSERT_FALSE(Sim().WaitForCalls("GameStart", 1, since).empty()) << "the fence never arrived";
     }
 
     static LinkPtr* link;
@@ -123,6 +133,17 @@
          [](auto* l) { return whclient_RegisterMultipleWinValues(l, {Wins(-1), Wins(9)}); },
          "RegisterMultipleWinValues", "[" + ThirtyEight(-1) + ", " + ThirtyEight(9) + "]", ""},
         {"SendSMS", [](auto* l) { return whclient_SendSMS(l, "hello"); }, "SendSMS", "[\"hello\"]", ""},
+        // The plain forms send the text as it stands: a % in it is no conversion.
+        {"SendSMSInfo plain", [](auto* l) { return whclient_SendSMSInfo(l, "50%d"); }, "SendSMSInfo",
+         "[\"50%d\"]", ""},
+        {"SendSMSWarning plain", [](auto* l) { return whclient_SendSMSWarning(l, "low %s"); }, "SendSMSWarning",
+         "[\"low %s\"]", ""},
+        {"SendSMS printf", [](auto* l) { return whclient_SendSMSf(l, "%s: %d", "ST2", -7); }, "SendSMS",
+         "[\"ST2: -7\"]", ""},
+        // The longest text that is not cut.
+        {"SendSMS printf of 1023",
+         [](auto* l) { return whclient_SendSMSf(l, "%s", std::string(1023, 'y').c_str()); }, "SendSMS",
+         "[\"" + std::string(1023, 'y') + "\"]", ""},
         {"SendSMSInfo printf",
          [](auto* l) { return whclient_SendSMSInfof(l, "%s paid in %lld", "ST1", (long long)5000000000); },
          "SendSMSInfo", "[\"ST1 paid in 5000000000\"]", ""},
@@ -168,9 +189,18 @@
 // connection too; in that case the text is left untouched.
 TEST_F(Commands, JackpotCommandsSayTheCommandWasSent)
 {
-    std::string text;
-    EXPECT_EQ(whclient_jReset(L(), "JP1", text), 0);
-    EXPECT_EQ(text, "Command sent to master");
+    const std::pair<const char*, std::function<int(std::string&)>> commands[] = {
+        {"jBet", [](std::string& t) { return whclient_jBet(L(), "JP1", "ST1", 5, t); }},
+        {"jOnOff", [](std::string& t) { return whclient_jOnOff(L(), "JP1", 0, t); }},
+        {"jReset", [](std::string& t) { return whclient_jReset(L(), "JP1", t); }},
+        {"jSetToValue", [](std::string& t) { return whclient_jSetToValue(L(), "JP1", 77, t); }},
+    };
+    for (const auto& [name, run] : commands) {
+        // Set afresh for each command, so that none passes on the text of the one before.
+        std::string text = "before";
+        EXPECT_EQ(run(text), 0) << name;
+        EXPECT_EQ(text, "Command sent to master") << name;
+    }
 }
 
 TEST_F(Commands, SynchronousOperationsReadTheirReplies)
@@ -216,6 +246,22 @@
          [&](auto* l) { return whclient_jGamble(l, "JP1", "ST1", 1, 2, out, text); }, -210},
         {"jGamble failing", "jGamble", "fault",
          [&](auto* l) { return whclient_jGamble(l, "JP1", "ST1", 1, 2, out, text); }, -200},
+        // Answers without an item, and failed calls, of further operations. The codes differ from
+        // one operation to the next; GetTimestamp has none and gives 0, where the simulator's own
+        // answer would be its clock.
+        {"IncCounters empty", "IncCounters", "[]", [](auto* l) { return whclient_IncCounters(l, 8, 1, true); }, -5},
+        {"IncCounters failing", "IncCounters", "fault",
+         [](auto* l) { return whclient_IncCounters(l, 8, 1, true); }, -4},
+        {"GetTimestamp empty", "GetTimestamp", "[]", [](auto* l) { return whclient_GetTimestamp(l); }, 0},
+        {"GetTimestamp failing", "GetTimestamp", "fault", [](auto* l) { return whclient_GetTimestamp(l); }, 0},
+        {"GetDoubleZero empty", "GetDoubleZero", "[]", [](auto* l) { return whclient_GetDoubleZero(l); }, -4},
+        {"GetVideoStreamURL empty", "GetVideoStreamURL", "[]",
+         [&](auto* l) { return whclient_GetVideoStreamURL(l, text, second); }, -4},
+        {"GetVideoStreamURL failing", "GetVideoStreamURL", "fault",
+         [&](auto* l) { return whclient_GetVideoStreamURL(l, text, second); }, -3},
+        {"GetParam failing", "GetParam", "fault", [&](auto* l) { return whclient_GetParam(l, "A", text); }, -3},
+        {"jGamble empty", "jGamble", "[]",
+         [&](auto* l) { return whclient_jGamble(l, "JP1", "ST1", 1, 2, out, text); }, -210},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +308,74 @@
     EXPECT_NEAR(double(clock), double(std::time(nullptr)), 60.0) << "seconds since 1970";
 }
 
+// What the master receives from operations that wait for their answer. The record is read without
+// waiting, because the answer is already back.
+TEST_F(Commands, SynchronousOperationsSendTheirParameters)
+{
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* reply;   // JSON
+        std::function<int(MasterLinkClient*)> run;
+        int expected;
+        const char* params;   // as the master received them (JSON)
+    };
+    std::string text;
+    const Case cases[] = {
+        {"GameContinue", "GameContinue", "[1]", [](auto* l) { return whclient_GameContinue(l, 2); }, 1, "[2]"},
+        {"GameContinue negative", "GameContinue", "[1]", [](auto* l) { return whclient_GameContinue(l, -3); }, 1,
+         "[-3]"},
+        {"IncCounters waiting", "IncCounters", "[4]", [](auto* l) { return whclient_IncCounters(l, 8, 3, true); },
+         4, "[8, 3]"},
+        {"GetParam", "GetParam", "[5]", [&](auto* l) { return whclient_GetParam(l, "VOLUME", text); }, 5,
+         "[\"VOLUME\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Respond(c.method, c.reply);
+        const int64_t since = Sim().LastSeq();
+        EXPECT_EQ(c.run(L()), c.expected);
+        const auto calls = Sim().Calls(c.method, since);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].params, c.params);
+        EXPECT_EQ(calls[0].access, "") << "no access code goes with this method";
+    }
+
+    // An increment of 0 is done at once, waiting or not, and the master hears nothing of it.
+    const int64_t since = Sim().LastSeq();
+    EXPECT_EQ(whclient_IncCounters(L(), 8, 0, true), 0);
+    EXPECT_EQ(whclient_IncCounters(L(), 8, 0, false), 0);
+    Fence();
+    EXPECT_TRUE(Sim().Calls("IncCounters", since).empty()) << "an increment of 0 is never sent";
+}
+
+// The waiting form is for a caller about to end the program, whose queued commands would be lost
+// with the link. It sends the same method as the queued form.
+TEST_F(Commands, ADetachedScriptCanBeWaitedFor)
+{
+    Respond("RunScriptDetach", "[0]");
+    int64_t since = Sim().LastSeq();
+    EXPECT_EQ(whclient_RunScriptDetachWait(L(), "/WheelHost/y.sh 'c d'", 3000), 0);
+    const auto calls = Sim().Calls("RunScriptDetach", since);
+    ASSERT_EQ(calls.size(), 1u);
+    // As with RunScript, the waiting time stays on the client's side.
+    EXPECT_EQ(calls[0].params, "[\"/WheelHost/y.sh 'c d'\"]");
+    EXPECT_EQ(calls[0].access, "ok");
+
+    since = Sim().LastSeq();
+    EXPECT_EQ(whclient_RunScriptDetachWait(L(), "", 3000), -1);
+    Fence();
+    EXPECT_TRUE(Sim().Calls("RunScriptDetach", since).empty()) << "no command, nothing sent";
+
+    // An answer later than the caller waits: the caller gives up, but the command went out.
+    Sim().Control("delay", R"(["RunScriptDetach", 1.0, 1])");
+    since = Sim().LastSeq();
+    EXPECT_EQ(whclient_RunScriptDetachWait(L(), "/WheelHost/slow.sh", 200), -6);
+    EXPECT_EQ(Sim().WaitForCalls("RunScriptDetach", 1, since).size(), 1u);
+    // The next test shares the link, so it is left with nothing pending.
+    Fence();
+}
+
 // RunScript returns a plain string, so its failures come back as marker texts in place of output.
 // A usable answer is two numbers and a text. A first number of 1 or fewer than two items gives
 // !Error3!, a wrong type or no array gives !Error1!, and two zeros without a text give !NoData!.
@@ -270,21 +384,30 @@
     struct Case {
         const char* reply;   // JSON, "" for the simulator's canned output
         const char* expected;
+        bool failure;   // what whclient_IsScriptFailure says of it; an empty output is no failure
     };
     // In the raw string the \n stays two characters, which JSON then decodes to a line break; the
     // last row expects it kept at the end of the output.
     Sim().Control("set_script_output", R"(["echo hi", "hi\n"])");
     const Case cases[] = {
-        {"[0, 0]", "!NoData!"},     {"[0, 0, \"ok\"]", "ok"},  {"[1, 0, \"x\"]", "!Error3!"},
-        {"[0]", "!Error3!"},        {"[]", "!Error3!"},        {"[\"0\", 0, \"x\"]", "!Error1!"},
-        {"[0, 0, 5]", "!Error1!"},  {"\"text\"", "!Error1!"},  {"", "hi\n"},
+        {"[0, 0]", "!NoData!", false},
+        {"[0, 0, \"ok\"]", "ok", false},
+        {"[1, 0, \"x\"]", "!Error3!", true},
+        {"[0]", "!Error3!", true},
+        {"[]", "!Error3!", true},
+        {"[\"0\", 0, \"x\"]", "!Error1!", true},
+        {"[0, 0, 5]", "!Error1!", true},
+        {"\"text\"", "!Error1!", true},
+        {"", "hi\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
         if (*c.reply)
             Respond("RunScript", c.reply);
         const int64_t since = Sim().LastSeq();
-        EXPECT_EQ(whclient_RunScript(L(), "echo hi", 3000), c.expected);
+        const std::string answer = whclient_RunScript(L(), "echo hi", 3000);
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(whclient_IsScriptFailure(answer), c.failure);
         const auto calls = Sim().Calls("RunScript", since);
         ASSERT_EQ(calls.size(), 1u);
         // The waiting time of 3000 stays on the client's side: the command is the sole parameter
@@ -292,9 +415,24 @@
         EXPECT_EQ(calls[0].params, "[\"echo hi\"]");
         EXPECT_EQ(calls[0].access, "ok");
     }
+    // The two markers that no prepared answer above gives.
+    EXPECT_TRUE(whclient_IsScriptFailure("!Error2!"));
+    EXPECT_TRUE(whclient_IsScriptFailure("!timeout!"));
+
+    int64_t since = Sim().LastSeq();
     Respond("RunScriptUbuntu", "[0, 0, \"vol=3\"]");
     EXPECT_EQ(whclient_RunScriptUbuntu(L(), "amixer", 3000), "vol=3");
-    EXPECT_EQ(whclient_RunScript(L(), "", 3000), "") << "no command, nothing sent";
+    const auto calls = Sim().Calls("RunScriptUbuntu", since);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].params, "[\"amixer\"]");
+    EXPECT_EQ(calls[0].access, "ok");
+
+    since = Sim().LastSeq();
+    EXPECT_EQ(whclient_RunScript(L(), "", 3000), "");
+    EXPECT_EQ(whclient_RunScriptUbuntu(L(), "", 3000), "");
+    Fence();
+    EXPECT_TRUE(Sim().Calls("RunScript", since).empty()) << "no command, nothing sent";
+    EXPECT_TRUE(Sim().Calls("RunScriptUbuntu", since).empty()) << "no command, nothing sent";
 
     // An answer later than the caller waits.
     Sim().Control("delay", R"(["RunScript", 1.0, 1])");
@@ -313,6 +451,11 @@
         Respond("PopLogHistory", reply);
         EXPECT_EQ(whclient_PopLogHistory(L(), 3000), expected) << reply;
     }
+    // A late answer gives the same marker as a late script.
+    Sim().Control("delay", R"(["PopLogHistory", 1.0, 1])");
+    EXPECT_EQ(whclient_PopLogHistory(L(), 200), "!timeout!");
+    // The next test shares the link, so it is left with nothing pending.
+    Fence();
 }
 
 TEST_F(Commands, AWrongAccessCodeIsRefusedByTheMaster)
@@ -438,6 +581,23 @@
     ASSERT_EQ(stakes.size(), 1u);
     EXPECT_EQ(stakes[0].GetMinimal(1), 1);
     EXPECT_EQ(stakes[0].GetLimit(9), 500);
+
+    // A further call appends to the same list: the default stake stays first and the new records
+    // follow in the order of their items.
+    Respond("GetStakes", R"([{"limits": [11], "maxBetsCount": 1}, {"limits": [22], "minimals": [0, 0, 3]}])");
+    ASSERT_EQ(whclient_GetStakes(L(), stakes), 0);
+    ASSERT_EQ(stakes.size(), 3u);
+    EXPECT_EQ(stakes[0].GetLimit(9), 500);
+    EXPECT_EQ(stakes[1].GetLimit(1), 11);
+    EXPECT_EQ(stakes[1].maxBetsCount, 1);
+    EXPECT_EQ(stakes[2].GetLimit(1), 22);
+    EXPECT_EQ(stakes[2].GetMinimal(3), 3);
+    EXPECT_EQ(stakes[2].maxBetsCount, 0) << "nothing is carried over from the item before";
+
+    // A failed call has its own code and leaves the list alone.
+    Sim().Control("fault", R"(["GetStakes", -1])");
+    EXPECT_EQ(whclient_GetStakes(L(), stakes), -3);
+    EXPECT_EQ(stakes.size(), 3u);
 }
 
 // Needs neither fixture nor simulator, since every call gets a null link. The calls run while the
@@ -465,6 +625,34 @@
         {"GetStakes", whclient_GetStakes(none, stakes)},
         {"jGamble", whclient_jGamble(none, "J", "C", 1, 2, out, a)},
         {"SetConfigValue", whclient_SetConfigValue(none, "/f", "K=", "v", false, "", "")},
+        {"PauseSA", whclient_PauseSA(none)},
+        {"ResumeSA", whclient_ResumeSA(none)},
+        {"RestartGame", whclient_RestartGame(none)},
+        {"ResetSA", whclient_ResetSA(none)},
+        {"OpenCylinder", whclient_OpenCylinder(none)},
+        {"CloseCylinder", whclient_CloseCylinder(none)},
+        {"StopCylinderDoor", whclient_StopCylinderDoor(none)},
+        {"RaiseDrum", whclient_RaiseDrum(none)},
+        {"SetMotorSpeed", whclient_SetMotorSpeed(none, 1, 2)},
+        {"SetMotorSpeedRaw", whclient_SetMotorSpeedRaw(none, 1, 2)},
+        {"SetNextPhase", whclient_SetNextPhase(none, 30)},
+        {"SetAfterGameFinishState", whclient_SetAfterGameFinishState(none, 106)},
+        {"FinishGame", whclient_FinishGame(none, 7)},
+        {"ReverseSync", whclient_ReverseSync(none, 8)},
+        {"GenerateStationEvent", whclient_GenerateStationEvent(none, 12, 1)},
+        {"SetBetCreditStatus", whclient_SetBetCreditStatus(none, 1, 0)},
+        {"RegisterWinValues", whclient_RegisterWinValues(none, Wins(5))},
+        {"SendSMS", whclient_SendSMS(none, "x")},
+        {"SendSMSWarning", whclient_SendSMSWarning(none, "x")},
+        {"SendSMS printf", whclient_SendSMSf(none, "%d", 1)},
+        {"SendSMSInfo printf", whclient_SendSMSInfof(none, "%d", 1)},
+        {"SendSMSWarning printf", whclient_SendSMSWarningf(none, "%d", 1)},
+        {"SendSMSError", whclient_SendSMSError(none, "%d", 1)},
+        {"RunScriptDetach waiting", whclient_RunScriptDetachWait(none, "x", 100)},
+        {"IncCounters waiting", whclient_IncCounters(none, 8, 1, true)},
+        {"jOnOff", whclient_jOnOff(none, "J", 1, a)},
+        {"jReset", whclient_jReset(none, "J", a)},
+        {"jSetToValue", whclient_jSetToValue(none, "J", 77, a)},
     };
     for (const auto& [name, result] : results)
         EXPECT_EQ(result, -1) << name;
@@ -472,6 +660,7 @@
     // Operations that return a string give an empty one without a link, not one of the markers
     // used for bad or late answers.
     EXPECT_EQ(whclient_RunScript(none, "x", 100), "");
+    EXPECT_EQ(whclient_RunScriptUbuntu(none, "x", 100), "");
     EXPECT_EQ(whclient_PopLogHistory(none, 100), "");
     EXPECT_EQ(whclient_GetConfigValue(none, "/f", "K=", false, "2"), "");
 }
@@ -501,6 +690,15 @@
     a = "unchanged";
     EXPECT_EQ(whclient_jBet(link.get(), "J", "C", 1, a), 0);
     EXPECT_EQ(a, "unchanged");
+    // The other jackpot commands keep to the same rule.
+    EXPECT_EQ(whclient_jOnOff(link.get(), "J", 1, a), 0);
+    EXPECT_EQ(a, "unchanged") << "jOnOff";
+    EXPECT_EQ(whclient_jReset(link.get(), "J", a), 0);
+    EXPECT_EQ(a, "unchanged") << "jReset";
+    EXPECT_EQ(whclient_jSetToValue(link.get(), "J", 77, a), 0);
+    EXPECT_EQ(a, "unchanged") << "jSetToValue";
+    // Without a command there is nothing to wait for, connected or not.
+    EXPECT_EQ(whclient_RunScriptDetachWait(link.get(), "", 100), -1);
     EXPECT_EQ(whclient_jGamble(link.get(), "J", "C", 1, 2, out, a), 0);
     // An empty command and a null text are refused with -1, whereas an empty list of wins counts
     // as done and gives 0.
